When a tonemap filter test fails today, its output often does not say why. If the shared `tonemap` helper cannot build the graph, send the frame or read the result, it returns null without a word, and rejected graph options are ignored altogether. The two tests that drive the chain by hand print at most a bare error number. The plane comparisons report a mismatch without its position.

A failure should name the step and the filter arguments or frame concerned, give the library's error code with its message, and locate the mismatching sample. Rejected graph options should fail the test. No existing check may become weaker.

The `tonemap` helper runs one frame through the filter, and it has several ways to fail that all look alike from outside. `c.config()`, `nx_buffersrc_add_frame` and `nx_buffersink_get_frame` each return a code, but the helper compares it with zero and throws it away. The caller gets a null pointer, and the assertion that follows can only say that the pointer is null. Whoever reads the output has to start a debugger to learn which of the three calls went wrong.

The graph options are worse off, because the result of `nx_set_options_string` is not even compared. If the option text were rejected, the helper would run the frame anyway. A caller that passes options wants the run to happen under those options, so a test could pass without exercising what it was written for. I treat a negative result there as a failure like the others.

The cure is to report the problem where the code is still known, which is inside the helper. `ADD_FAILURE()` suits this: it records a non-fatal failure and works in a function that returns a pointer, whereas the `ASSERT_` macros need a void function. The helper still returns null after a failure, so the callers' null checks keep their meaning and still stop the test before it dereferences anything.

I considered returning the error code through an extra parameter, or returning a struct with frame and code. Either would make each call site repeat the same formatting and would touch tests that are otherwise fine. Keeping the signature and reporting inside means that the callers benefit as they stand. The price is two failure messages for one cause, the explanation first and the null pointer second, which I find acceptable.

For the text itself the library already offers `nx_err2str`. It formats into a temporary buffer that lives only until the end of the full expression, so the pointer must not be kept. `error_text` therefore builds a `std::string` in the same return expression, which copies the characters while the buffer is still alive. It puts the number first and the message in parentheses, because the number is useful even when the message is generic.

One detail of `Chain` needs care. When a filter cannot be created, the chain sets `ret` to a plain -1, and `config()` hands that value back. Error codes are negated errno values or tags, so -1 would be translated as if it were an errno value, most likely the one for a permission problem. That message would send the reader in the wrong direction, so a creation failure needs its own wording.

That is why `chain_error` looks at the three context pointers first. If `src`, `mid` or `sink` is null, it lists the missing parts and leaves the number out. Otherwise all the filters exist, and `c.ret` holds the result of linking or configuring, which is a real library code and goes through `error_text`. The function can read `c.ret` after the call because `config()` stores its result there.

Consider a misspelt option in the filter arguments, such as `tonemap=reinhard:parm=0.5`, and suppose that filter creation refuses it. Under the present lines `c.config()` gives -1, the helper returns null, and the test reports only that `with && without` is false. Under the new lines the output contains "could not create: tonemap" together with a trace line that shows the argument string. The mistake can then be read straight from the log.

As a second example, take a sink that has no frame to give and returns `NXERROR(EAGAIN)`, which is -11 on Linux. At present that also ends as a null pointer and cannot be told apart from the first case. With the change the helper reports "frame from the sink: -11" followed by the library's message in parentheses. The arguments come from a `SCOPED_TRACE` at the top of the helper, so the individual messages do not have to repeat them.

The comparison of `with` and `without` also hides information by joining two pointers in one `ASSERT_TRUE`. I split it into two `ASSERT_NE` checks, so that the failing expression names the run that produced nothing. The condition is the same: both pointers must be non-null for the test to go on. If both runs fail, the helper has already reported each of them before the first assertion stops the test.

The tests with the unspecified colour space and with the hand-changed output link cannot use the helper, since one calls `filter_frame` directly and the other alters `c.mid->outputs[0]->format` after configuration. They compare results with 0, so a failure shows a number but no meaning. I keep these comparisons as exact equality, because switching to a test for a negative value would accept positive results that are refused now. The code goes into a local `ret` first, so that the call runs once and its result can be used in the message.

For `ASSERT_EQ(c.config(), 0) << chain_error(c)` the order of evaluation matters. The streamed operand is evaluated only after the comparison has failed, so `c.ret` is up to date by then and nothing is formatted in a passing run. The same holds for the sample positions inside the pixel loops, where building a string for each sample would otherwise be wasted work.

Those loops visit each sample of a plane, yet a mismatch prints only the two values and the expressions `p`, `x` and `y` by name. The small `where` function turns them into text, for example "plane 1 at 7,4" for `p` 1, `x` 7 and `y` 4. A position tells a wrong plane order from a fault at a line end or at a slice border, and the last of these is relevant to the alpha run with `threads=4`. In the two-frame loop I also add the frame index, because a fault that appears only in the second frame points to state kept in the filter.

No tolerance, expected value or compared sample changes, and the successful path through the helper makes the same library calls in the same order. The one new requirement is that `nx_set_options_string` does not return a negative code. The alpha test passes `threads=4`, which is probably an ordinary option of the graph, so I expect that to hold. To check the messages by hand, it is enough to misspell an option locally and read the output; a permanent test that is meant to fail would add little here.

@@ -38,21 +38,62 @@
     return f;
 }
 
-// One frame through tonemap(args); the output frame (owned by the caller).
+// An error code with its message, for failure output.
+std::string error_text(int err)
+{
+    return std::to_string(err) + " (" + nx_err2str(err) + ")";
+}
+
+// Why config() failed. When a filter could not be created, Chain holds a
+// plain -1 that is no library code, so the missing parts are listed instead.
+std::string chain_error(const Chain &c)
+{
+    std::string missing;
+    if (!c.src)
+        missing += " source";
+    if (!c.mid)
+        missing += " tonemap";
+    if (!c.sink)
+        missing += " sink";
+    if (!missing.empty())
+        return "could not create:" + missing;
+    return "could not link or configure the graph: " + error_text(c.ret);
+}
+
+// The position of a sample, for failure output.
+std::string where(int plane, int x, int y)
+{
+    return "plane " + std::to_string(plane) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// One frame through tonemap(args); the output frame (owned by the caller),
+// or null after a test failure that names the step and the error.
 NXFrame *tonemap(const char *args, NXFrame *in, const char *graph_opts = nullptr)
 {
+    SCOPED_TRACE(std::string("filter arguments \"") + args + "\"");
     const std::string src = std::string("video_size=16x9:pix_fmt=") + nx_get_pix_fmt_name(in->format) +
                             ":time_base=1/25:sar=1/1:colorspace=" + nx_color_space_name(in->colorspace);
     Chain c(false, src.c_str(), "tonemap", args, nullptr);
-    if (graph_opts)
-        nx_set_options_string(c.g, graph_opts, "=", ":");
-    if (c.config() < 0)
+    int ret = graph_opts ? nx_set_options_string(c.g, graph_opts, "=", ":") : 0;
+    if (ret < 0) {
+        ADD_FAILURE() << "graph options \"" << graph_opts << "\": " << error_text(ret);
         return nullptr;
-    if (nx_buffersrc_add_frame(c.src, in) < 0)
+    }
+    if (c.config() < 0) {
+        ADD_FAILURE() << chain_error(c);
         return nullptr;
+    }
+    ret = nx_buffersrc_add_frame(c.src, in);
+    if (ret < 0) {
+        ADD_FAILURE() << "frame into the source: " << error_text(ret);
+        return nullptr;
+    }
     NXFrame *out = nx_frame_alloc();
-    if (nx_buffersink_get_frame(c.sink, out) < 0)
+    ret = nx_buffersink_get_frame(c.sink, out);
+    if (ret < 0) {
+        ADD_FAILURE() << "frame from the sink: " << error_text(ret);
         nx_frame_free(&out);
+    }
     return out;
 }
 
@@ -132,11 +173,12 @@
     NXFrame *a = random_rgb(NX_PIX_FMT_GBRPF32LE, 5), *b = nx_frame_clone(a);
     NXFrame *with = tonemap("tonemap=reinhard:param=0.5", a);
     NXFrame *without = tonemap("tonemap=reinhard", b);
-    ASSERT_TRUE(with && without);
+    ASSERT_NE(with, nullptr);
+    ASSERT_NE(without, nullptr);
     for (int p = 0; p < 3; p++)
         for (int y = 0; y < kH; y++)
             for (int x = 0; x < kW; x++)
-                ASSERT_EQ(at(with, p, x, y), at(without, p, x, y));
+                ASSERT_EQ(at(with, p, x, y), at(without, p, x, y)) << where(p, x, y);
     nx_frame_free(&with);
     nx_frame_free(&without);
     nx_frame_free(&a);
@@ -149,7 +191,7 @@
     for (int p = 0; p < 3; p++)
         for (int y = 0; y < kH; y++)
             for (int x = 0; x < kW; x++)
-                EXPECT_NEAR(at(out, p, x, y), at(keep, p, x, y) / 10.0f, 1e-5f);
+                EXPECT_NEAR(at(out, p, x, y), at(keep, p, x, y) / 10.0f, 1e-5f) << where(p, x, y);
     nx_frame_free(&in);
     nx_frame_free(&keep);
     nx_frame_free(&out);
@@ -188,7 +230,7 @@
 {
     const std::string src = "video_size=16x9:pix_fmt=gbrpf32le:time_base=1/25:sar=1/1";
     Chain c(false, src.c_str(), "tonemap", "tonemap=linear:param=1", nullptr);
-    ASSERT_EQ(c.config(), 0);
+    ASSERT_EQ(c.config(), 0) << chain_error(c);
     LogCapture log(NX_LOG_WARNING);
     for (int i = 0; i < 2; i++) {
         NXFrame *in = random_rgb(NX_PIX_FMT_GBRPF32LE, 9, NXCOL_SPC_UNSPECIFIED, NXCOL_TRC_LINEAR);
@@ -196,12 +238,15 @@
         NXFrame *keep = nx_frame_clone(in);
         // Straight into the filter: the buffer source would stamp the
         // link's (RGB) colour space on an unspecified frame.
-        ASSERT_EQ(c.mid->input_pads[0].filter_frame(c.mid->inputs[0], in), 0);
+        int ret = c.mid->input_pads[0].filter_frame(c.mid->inputs[0], in);
+        ASSERT_EQ(ret, 0) << "frame " << i << " into the filter: " << error_text(ret);
         NXFrame *out = nx_frame_alloc();
-        ASSERT_EQ(nx_buffersink_get_frame(c.sink, out), 0);
+        ret = nx_buffersink_get_frame(c.sink, out);
+        ASSERT_EQ(ret, 0) << "frame " << i << " from the sink: " << error_text(ret);
         // No desaturation: linear with param 1 at peak 10.
         for (int p = 0; p < 3; p++)
-            EXPECT_NEAR(at(out, p, 3, 2), at(keep, p, 3, 2) / 10.0f, 1e-5f);
+            EXPECT_NEAR(at(out, p, 3, 2), at(keep, p, 3, 2) / 10.0f, 1e-5f)
+                << "frame " << i << ", " << where(p, 3, 2);
         nx_frame_free(&keep);
         nx_frame_free(&out);
     }
@@ -218,7 +263,7 @@
     ASSERT_NE(out, nullptr);
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++)
-            ASSERT_EQ(at(out, 3, x, y), at(keep, 3, x, y));
+            ASSERT_EQ(at(out, 3, x, y), at(keep, 3, x, y)) << where(3, x, y);
     nx_frame_free(&in);
     nx_frame_free(&keep);
     nx_frame_free(&out);
@@ -227,16 +272,19 @@
     // filter keeps one format, so the output link is changed by hand.
     const std::string src = "video_size=16x9:pix_fmt=gbrpf32le:time_base=1/25:sar=1/1";
     Chain c(false, src.c_str(), "tonemap", "", nullptr);
-    ASSERT_EQ(c.config(), 0);
+    ASSERT_EQ(c.config(), 0) << chain_error(c);
     c.mid->outputs[0]->format = NX_PIX_FMT_GBRAPF32LE;
     in = random_rgb(NX_PIX_FMT_GBRPF32LE, 3);
-    ASSERT_EQ(nx_buffersrc_add_frame(c.src, in), 0);
+    int ret = nx_buffersrc_add_frame(c.src, in);
+    ASSERT_EQ(ret, 0) << "frame into the source: " << error_text(ret);
     out = nx_frame_alloc();
-    ASSERT_EQ(nx_buffersink_get_frame(c.sink, out), 0);
-    ASSERT_EQ(out->format, NX_PIX_FMT_GBRAPF32LE);
+    ret = nx_buffersink_get_frame(c.sink, out);
+    ASSERT_EQ(ret, 0) << "frame from the sink: " << error_text(ret);
+    ASSERT_EQ(out->format, NX_PIX_FMT_GBRAPF32LE)
+        << "the output format is " << nx_get_pix_fmt_name(out->format);
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++)
-            ASSERT_EQ(at(out, 3, x, y), 1.0f);
+            ASSERT_EQ(at(out, 3, x, y), 1.0f) << where(3, x, y);
     nx_frame_free(&in);
     nx_frame_free(&out);
 }
